The module registry tests leave gaps in how entries are told apart. Only one module name is registered at a time, so the tests would not notice a registry that loses or disturbs one module when another is registered, replaced or removed. The same holds for class objects: nothing shows that two class ids under one module name, or one class id under two related names, stay independent. Registration and lookup with a `std::string_view` that does not end with a NUL are not covered either. Please cover these cases, and keep the existing checks as they are.

The module test registers `first`, finds it under "test.module.registry", and checks that "test.module.registr" and "test.module.registry.x" find nothing. It then lets `second` take the name and removes it again. Those checks show that a name has to match exactly, but they do so while a single name is in use. The lookup of "test.module.registry.x" returns null simply because no module of that name has been registered.

That leaves a surprisingly weak implementation unnoticed. Suppose the registry had room for exactly one module and compared the requested name with that module's name. Registering `first`, replacing it with `second`, ignoring the removal of `first` and honouring the removal of `second` would all behave as the test expects. The registry's purpose is to let every loaded module register under its own name, so the test should hold two names at once.

The name for the additional module is already there: "test.module.registry.x" extends the first name by two characters. I keep the check that it is absent and register a module called `neighbour` under it directly afterwards. An unrelated name would also expose the one-slot registry. The extended name additionally exposes an operation that compares only the leading characters when it replaces or removes a module, so it gives more for the same number of lines.

With `neighbour` registered, `GetModule("test.module.registry.x")` must return `&neighbour`, where it returned null a line earlier, and `GetModule("test.module.registry")` must still return `&first`. The one-slot registry fails that second check, because its only slot now holds the longer name. The existing steps then run unchanged while `neighbour` stays in place. After `second` is gone, the shorter name must give null and the longer one must still give `&neighbour`. Only then do I remove `neighbour` and check that its name is free too.

Class objects have the same gap, with a key made of two parts. `RegisterClassObject` takes a module name and a class id, and null in place of the object removes the entry. The closing lines of the existing class-object test deal with a single pair, "test.module.table" and "test.class.B". An implementation that dropped every class of a module when one was withdrawn would probably pass there. I therefore want a separate test with two class ids under one name and a third object under an extended name that reuses the first class id.

In that test, "test.module.shared" serves `first` for "test.class.B" and `second` for "test.class.C", while "test.module.shared.x" serves `neighbour` for "test.class.B". Asking the extended name for "test.class.C" must give null, since that id was registered only under the shorter name. Withdrawing "test.class.B" from the shorter name must turn that one lookup into null and leave the other two objects in place. This checks both parts of the key, at registration and at withdrawal.

The other need comes from the two overloads of `LookupClassObject`. One takes `const char*` for texts that end with a NUL, the other takes `std::string_view`. Two string literals select the `const char*` overload, because the array-to-pointer conversion is better than a user-defined conversion. A test written with literals alone therefore never calls the `std::string_view` lookup directly. The mistake most likely in that overload is to pass on `data()` and forget the length, and a view made from a whole literal would hide it, because a NUL happens to follow.

So I take views that stop inside a longer literal. The first 16 characters of "test.module.view.x" are "test.module.view", and the first 12 of "test.class.BC" are "test.class.B". If the length were ignored, the key would become the two longer texts. Looking up with the same views is not enough, because registration and lookup could make the same mistake and still agree. The entry must also be found through the plain literals "test.module.view" and "test.class.B", and each longer text paired with the correct other half must give null. Withdrawing through the views must then remove the entry for both overloads.

Cleanup matters because the registry is shared by the process and holds pointers to locals. I use `EXPECT` checks in the new lines, so a failed comparison does not return early and skip the withdrawal. The module test still has its `ASSERT_TRUE` for `second`, which could return with `neighbour` registered, just as it could with `first` today. `RegisterModule` is documented to refuse only null or a module with no name, so I accept that.

I look class objects up through `LookupClassObject` and do not dereference the result of `GetModule`, so a missing module object shows up as a failed comparison and not as a crash. The new test names a `std::string_view` for its own sake, so the file should include `<string_view>` directly and not depend on another header for it. The comment at the top should also say that the overlapping names are deliberate, or someone may later replace them with unrelated ones. The registry's behaviour stays as it is, because these checks only pin down what its headers already promise.

@@ -2,11 +2,14 @@
  * Checks how modules are registered, found and replaced by name in the message queue service, and
  * how class objects registered under a module name are served through that same service. The
  * registry is shared by the whole process and the tests hand it pointers to their locals, so each
- * test withdraws its modules and objects before it ends.
+ * test withdraws its modules and objects before it ends. Some names extend one another on purpose:
+ * they show that an entry answers for its own name and class id alone.
  */
 #include "host/module_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/class_registry.h"
 
@@ -35,6 +38,7 @@
   Vek::IVekMQService* registry = Vek::VekMQ_GetService();
   NamedModule first("test.module.registry");
   NamedModule second("test.module.registry");
+  NamedModule neighbour("test.module.registry.x");
   NamedModule unnamed("");
 
   // A null module and one with an empty name are both refused.
@@ -48,6 +52,10 @@
   // counts as a match.
   EXPECT_EQ(registry->GetModule("test.module.registr"), nullptr);
   EXPECT_EQ(registry->GetModule("test.module.registry.x"), nullptr);
+  // Once a module holds the longer name, each of the two names finds its own module.
+  EXPECT_TRUE(registry->RegisterModule(&neighbour));
+  EXPECT_EQ(registry->GetModule("test.module.registry.x"), &neighbour);
+  EXPECT_EQ(registry->GetModule("test.module.registry"), &first);
 
   ASSERT_TRUE(registry->RegisterModule(&second));  // replaces the first
   registry->UnregisterModule(&first);              // not the registered one: no effect
@@ -55,6 +63,10 @@
   registry->UnregisterModule(&second);
   // Removing the replacement leaves the name free; the first module does not come back.
   EXPECT_EQ(registry->GetModule("test.module.registry"), nullptr);
+  // Replacing and removing modules under the shorter name left the longer one alone.
+  EXPECT_EQ(registry->GetModule("test.module.registry.x"), &neighbour);
+  registry->UnregisterModule(&neighbour);
+  EXPECT_EQ(registry->GetModule("test.module.registry.x"), nullptr);
 }
 
 TEST(ModuleRegistry, ClassObjectsAreServedThroughTheRegistryUntilARealModuleTakesTheName) {
@@ -90,4 +102,45 @@
   host::RegisterClassObject("test.module.table", "test.class.B", nullptr);
 }
 
+TEST(ModuleRegistry, ClassObjectsAreSeparateEntriesPerModuleNameAndClassId) {
+  int first = 0;
+  int second = 0;
+  int neighbour = 0;
+  host::RegisterClassObject("test.module.shared", "test.class.B", &first);
+  host::RegisterClassObject("test.module.shared", "test.class.C", &second);
+  host::RegisterClassObject("test.module.shared.x", "test.class.B", &neighbour);
+  EXPECT_EQ(host::LookupClassObject("test.module.shared", "test.class.B"), &first);
+  EXPECT_EQ(host::LookupClassObject("test.module.shared", "test.class.C"), &second);
+  EXPECT_EQ(host::LookupClassObject("test.module.shared.x", "test.class.B"), &neighbour);
+  EXPECT_EQ(host::LookupClassObject("test.module.shared.x", "test.class.C"), nullptr);
+
+  // Withdrawing one entry leaves the other class id and the other module name as they were.
+  host::RegisterClassObject("test.module.shared", "test.class.B", nullptr);
+  EXPECT_EQ(host::LookupClassObject("test.module.shared", "test.class.B"), nullptr);
+  EXPECT_EQ(host::LookupClassObject("test.module.shared", "test.class.C"), &second);
+  EXPECT_EQ(host::LookupClassObject("test.module.shared.x", "test.class.B"), &neighbour);
+
+  host::RegisterClassObject("test.module.shared", "test.class.C", nullptr);
+  host::RegisterClassObject("test.module.shared.x", "test.class.B", nullptr);
+}
+
+TEST(ModuleRegistry, ClassObjectsAreFoundByViewsThatDoNotEndWithANul) {
+  int object = 0;
+  // Both views stop inside a longer text, so code that ignored their length would use a wrong key.
+  const std::string_view longModule = "test.module.view.x";
+  const std::string_view longClassId = "test.class.BC";
+  const std::string_view module = longModule.substr(0, 16);
+  const std::string_view classId = longClassId.substr(0, 12);
+  host::RegisterClassObject(module, classId, &object);
+  EXPECT_EQ(host::LookupClassObject(module, classId), &object);
+  // The literals choose the overload for texts that end with a NUL; it finds the same entry.
+  EXPECT_EQ(host::LookupClassObject("test.module.view", "test.class.B"), &object);
+  EXPECT_EQ(host::LookupClassObject(longModule, classId), nullptr);
+  EXPECT_EQ(host::LookupClassObject(module, longClassId), nullptr);
+
+  host::RegisterClassObject(module, classId, nullptr);
+  EXPECT_EQ(host::LookupClassObject(module, classId), nullptr);
+  EXPECT_EQ(host::LookupClassObject("test.module.view", "test.class.B"), nullptr);
+}
+
 }  // namespace
